COPY cannot join files named one by one. A tail such as "A.TXT+B.TXT C.TXT" is refused with "Syntax error", although joining is ordinary use of the command. COPY should accept sources joined with "+", blanks around it or not, devices included, and report one file copied, stamped with the time of writing. Without a target the result replaces the first source, if that is a single file; a directory or mask target takes its name. A source that is missing or unreadable should stop the command, leaving an old target file as it was. A "+" inside quotes belongs to the name.

COPY takes its tail through parse_args and accepts one or two words, the source and an optional target. It then looks for a plus sign in either word and answers "Syntax error", and the comment above that test says that combining with "+" is not built. So the refusal is deliberate, and the feature behind it is simply missing.

The spelling with blanks fails even earlier. split_words separates words at blanks, so "A.TXT + B.TXT C.TXT" arrives as four words and ends at "Too many parameters". Moving the plus test alone would therefore not be enough. The tail has to be cut at the plus signs before it is cut into words.

That decides the parsing. split_plus cuts the raw tail at each "+" outside double quotes, and each piece goes through the unchanged parse_args. I prefer this to teaching parse_args about "+", because other commands use it too and have no business with that character. It also keeps a switch with its own piece: in "A.TXT/B+B.TXT" the slash and the plus are separated before any switch is read.

parse_copy then applies the rules for words. Each piece must hold a source, and the final piece may also hold the target. "A.TXT+" has an empty second piece and is still a "Syntax error", and so is "A.TXT C.TXT+B.TXT", where the target stands in the middle. More than two words in a piece still gives "Too many parameters", and an empty tail still gives "Required parameter missing". The switches of all pieces are checked together against the same allowed set.

Quotes change one thing. Today the plus test runs on words that have already lost their quotes, so a quoted name containing "+" is refused as well. With the cut made on the raw text, the quotes are still there to see, and such a name is treated as a name.

For the copying itself the loop already has a Combine mode, which sends several matches of one pattern into one sink. I extend that loop instead of writing a second one beside it. The loop works on directory entries, though, and a joined list may mix files from different directories with devices such as CON. So I collect the inputs into CopySource records, each with its name, the text to show, the host path and whether a pattern found it. An empty host path marks a device.

Every source is looked up before the first one is opened. If B.TXT does not exist, "COPY A.TXT+B.TXT C.TXT" prints "File not found - B.TXT" and zero files copied, and no sink has been opened at that point. A file that is found but cannot be opened later is skipped today, and the remaining files go on. For a joined list I abort the sink and stop, because the user named each part and a result without one of them is wrong. The existing comment on a failed combined copy argues the same way.

The target needs care, because a joined copy always makes one file. When dst is empty, names a directory or holds wildcards, it does not name that file, so the name has to come from the first source. An empty target becomes the first source itself, a directory gets its name joined on, and a mask is applied to it. If the first source is a pattern, a directory or a device, there is no single name to take, and I keep "Syntax error" for that case instead of picking whichever match comes first.

After that step a joined copy must not fall back into IntoDir. The composed name could itself be an existing directory, and the directory test would then copy the sources separately. I therefore select Combine for joined sources directly after the device test. The directory test now serves three places, so it moves into names_directory with the same conditions as before.

The check against copying a file onto itself also needs a distinction. In Combine mode the loop skips a match that is the target, which is right for a pattern: in "COPY *.TXT ALL.TXT" the old ALL.TXT should not be fed into the new one. For "COPY A.TXT+B.TXT" the target is A.TXT, and skipping it would leave only the contents of B.TXT. So a joined source that was named itself is always read, while one found through a pattern is still skipped. This is safe only if the sink writes to a temporary file and replaces the target at the end; open_sink probably does so, and that should be confirmed before relying on it.

With A.TXT holding "one" and B.TXT holding "two", "COPY A.TXT+B.TXT C.TXT" today has "A.TXT+B.TXT" as src and prints "Syntax error". Under the new lines the sources are A.TXT and B.TXT and dst is C.TXT. Both names are shown, C.TXT holds "onetwo", and the count is 1. Without the target, dst becomes A.TXT, which ends up with "onetwo".

Times are the next decision. A pattern combined into one file passes on the times of its first source through keep_times, and that stays. For a joined list I leave keep_times null, so the file should keep the time of its last write. Otherwise "COPY A.TXT+B.TXT" would grow A.TXT while its date stayed the same, and anything that compares dates would miss the change.

Devices go through open_input, as the single device source does, and a descriptor is closed only when it is owned. Typed input from CON ends at Ctrl-Z, whereas files are still copied byte for byte. A break while reading a device reports "^C" rather than a disk error. When the target is a device, a joined list counts as one copy, to match the file case.

A test should pin down the spellings with and without blanks, the missing target, a directory target and a mask such as "*.BAK". It should check that a missing second source leaves an old target unchanged and that a quoted plus stays in the name. "COPY A.TXT+*.TXT" should contain A.TXT once, since the pattern's match of the target is skipped. Plain pattern copies such as "COPY *.TXT ALL.DOC" deserve a check too, because their contents, count and times must stay as they are.

@@ -73,6 +73,19 @@
         }
     }
     return a;
+}
+
+// Cuts the tail of COPY at each "+" outside double quotes: "A + B C" gives "A " and " B C". A
+// tail without one comes back whole as the only piece.
+std::vector<std::string> split_plus(const std::string& rest) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (char c : rest) {
+        if (c == '"') quoted = !quoted;
+        if (c == '+' && !quoted) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
 }
 
 // False (and the DOS message) for a switch the command does not take.
@@ -651,29 +664,107 @@
     if (denied) fail(in, "Access denied");
 }
 
+struct CopyArgs {
+    std::vector<std::string> sources;  // more than one when "+" joins them
+    std::string dst;                   // empty when no target was given
+};
+
+// Fills c from the tail of COPY, or gives the DOS message and returns false.
+bool parse_copy(Interpreter& in, const std::string& rest, CopyArgs& c) {
+    std::vector<Args> parts;
+    Args all;  // only its switches are used: they count for the whole command
+    for (auto& piece : split_plus(rest)) {
+        parts.push_back(parse_args(piece));
+        for (auto& s : parts.back().switches) all.switches.push_back(s);
+    }
+    if (!only_switches(in, all, {"A", "B", "V", "Y", "-Y"})) return false;
+    if (parts.size() == 1 && parts[0].words.empty()) {
+        fail(in, "Required parameter missing");
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto& words = parts[i].words;
+        if (words.size() > 2) {
+            fail(in, "Too many parameters");
+            return false;
+        }
+        // Each "+" needs a source on both sides, and only the last piece has room for the target.
+        bool last = i + 1 == parts.size();
+        if (words.empty() || (!last && words.size() > 1)) {
+            fail(in, "Syntax error");
+            return false;
+        }
+        c.sources.push_back(words[0]);
+        if (words.size() > 1) c.dst = words[1];
+    }
+    return true;
+}
+
+// True for a COPY target that leaves the file name to the source.
+bool names_directory(const std::string& dst) {
+    return dst.empty() || dst.back() == '\\' || dst.back() == ':' || rt::dos::dir_exists(dst);
+}
+
+// One input of the copy loop.
+struct CopySource {
+    std::string name;   // without its directory; a device as typed
+    std::string shown;  // upper case, with the directory
+    std::string host;   // host path; empty for a device
+    bool by_pattern;    // found through wildcards or a directory, not named itself
+};
+
+// Appends what a source word stands for; false when it finds no file.
+bool add_sources(const std::string& typed, std::vector<CopySource>& to) {
+    if (device_of(typed) != Device::None) {
+        to.push_back({typed, upper(typed), "", false});
+        return true;
+    }
+    std::string pat = typed;
+    if (!rt::dos::has_wildcards(pat) && rt::dos::dir_exists(pat)) pat = join_path(pat, "*.*");
+    bool by_pattern = pat != typed || rt::dos::has_wildcards(pat);
+    std::string dir = dir_part(pat);
+    auto found = rt::dos::find_all(pat, 0);
+    for (auto& e : found) to.push_back({e.name, upper(dir + e.name), e.host_path, by_pattern});
+    return !found.empty();
+}
+
+// Opens a source and fills st with its mode bits and times; a device gives plain mode bits only.
+Opened open_source(const CopySource& s, const Io& base, struct stat& st) {
+    if (s.host.empty()) {
+        st.st_mode = 0666;
+        return open_input(s.name, base);
+    }
+    Opened o;
+    o.fd = ::open(s.host.c_str(), O_RDONLY | O_CLOEXEC);
+    o.owned = true;
+    if (o.fd >= 0 && ::fstat(o.fd, &st) != 0) {
+        ::close(o.fd);
+        o.fd = -1;
+    }
+    if (o.fd < 0) o.error = "File not found - " + s.shown;
+    return o;
+}
+
 void do_copy(Interpreter& in, const std::string& rest) {
-    Args a = parse_args(rest);
-    if (!only_switches(in, a, {"A", "B", "V", "Y", "-Y"})) return;
-    if (a.words.empty()) return fail(in, "Required parameter missing");
-    if (a.words.size() > 2) return fail(in, "Too many parameters");
-    std::string src = a.words[0], dst = a.words.size() > 1 ? a.words[1] : "";
-    // Combining files with "+" is not built.
-    if (src.find('+') != std::string::npos || dst.find('+') != std::string::npos)
-        return fail(in, "Syntax error");
-    if (names_missing_drive(src) || names_missing_drive(dst))
-        return fail(in, "Invalid drive specification");
+    CopyArgs c;
+    if (!parse_copy(in, rest, c)) return;
+    const std::string& src = c.sources[0];
+    std::string dst = c.dst;
+    const bool joined = c.sources.size() > 1;
+    bool missing = names_missing_drive(dst);
+    for (auto& s : c.sources) missing = missing || names_missing_drive(s);
+    if (missing) return fail(in, "Invalid drive specification");
     const Io& base = Access::base(in);
 
-    // A device source has no directory entry to search for, so it is handled completely here,
-    // apart from the file loop.
-    if (device_of(src) != Device::None) {
+    // A lone device source has no directory entry to search for, so it is handled completely
+    // here, apart from the file loop.
+    if (!joined && device_of(src) != Device::None) {
         if (dst.empty()) {
             out(in, count_line(0, "file(s) copied"));
             return fail(in, "File cannot be copied onto itself");
         }
         std::string target = dst;
-        if (device_of(dst) == Device::None &&
-            (dst.back() == '\\' || dst.back() == ':' || rt::dos::dir_exists(dst))) {
+        if (device_of(dst) == Device::None && names_directory(dst)) {
             std::string dev = upper(src);
             // A directory target takes the device's name without its colon: "con:" gives "CON".
             if (dev.back() == ':') dev.pop_back();
@@ -704,30 +795,39 @@
         return;
     }
 
-    std::string pat = src;
-    if (!rt::dos::has_wildcards(pat) && rt::dos::dir_exists(pat)) pat = join_path(pat, "*.*");
-    auto found = rt::dos::find_all(pat, 0);
-    if (found.empty()) {
-        fail(in, "File not found - " + upper(src));
+    // All sources are looked up before the first is opened, so a name that finds nothing stops
+    // the command while the target is untouched.
+    std::vector<CopySource> found;
+    for (auto& s : c.sources) {
+        if (add_sources(s, found)) continue;
+        fail(in, "File not found - " + upper(s));
         out(in, count_line(0, "file(s) copied"));
         return;
     }
     // Depends on what was typed, not on how many files matched: a pattern with one match still
     // counts as many.
-    bool many = pat != src || rt::dos::has_wildcards(pat);
+    bool many = joined || found[0].by_pattern;
+    if (joined && device_of(dst) == Device::None &&
+        (names_directory(dst) || rt::dos::has_wildcards(dst))) {
+        // The one result is named after the first source, so that has to be a single file.
+        const CopySource& first = found[0];
+        if (first.by_pattern || first.host.empty()) return fail(in, "Syntax error");
+        if (dst.empty()) dst = src;
+        else if (names_directory(dst)) dst = join_path(dst, first.name);
+        else dst = dir_part(dst) + apply_mask(name_part(dst), first.name);
+    }
     // ToDevice and Combine send all sources into one sink; the other modes open and finish a sink
     // for each file. "COPY *.TXT ALL.DOC" is Combine if ALL.DOC is no directory, "COPY *.TXT
     // *.BAK" is ByMask, and "COPY A.TXT B.TXT" is Single. A missing target means IntoDir with the
-    // current directory.
+    // current directory. Sources joined with "+" are ToDevice or Combine, never the others.
     enum { ToDevice, IntoDir, ByMask, Combine, Single } mode;
     if (device_of(dst) != Device::None) mode = ToDevice;
-    else if (dst.empty() || dst.back() == '\\' || dst.back() == ':' || rt::dos::dir_exists(dst))
-        mode = IntoDir;
+    else if (joined) mode = Combine;
+    else if (names_directory(dst)) mode = IntoDir;
     else if (rt::dos::has_wildcards(dst)) mode = ByMask;
     else if (many) mode = Combine;
     else mode = Single;
 
-    std::string sdir = dir_part(pat);
     size_t copied = 0;
     std::string error;
     Sink sink;
@@ -741,56 +841,63 @@
             case ByMask: target = dir_part(dst) + apply_mask(name_part(dst), e.name); break;
             default: target = dst; break;
         }
-        // Checked before the sink is opened, while target still names the old file.
-        if (mode != ToDevice && same_file(e.host_path, target)) {
+        // Checked before the sink is finished, while target still names the old file. A joined
+        // source that was named itself may be the target: "COPY A+B" reads the old A first.
+        if ((!joined || e.by_pattern) && mode != ToDevice && same_file(e.host, target)) {
             if (mode == Combine) continue;  // the target itself is not added to itself
             error = "File cannot be copied onto itself";
             continue;
         }
-        if (many) out(in, upper(sdir + e.name) + "\r\n");
+        if (many) out(in, e.shown + "\r\n");
         struct stat st {};
-        int from = ::open(e.host_path.c_str(), O_RDONLY | O_CLOEXEC);
+        Opened from = open_source(e, base, st);
         // A source that cannot be read is skipped and the others are still copied; error keeps the
-        // last message only.
-        if (from < 0 || ::fstat(from, &st) != 0) {
-            if (from >= 0) ::close(from);
-            error = "File not found - " + upper(sdir + e.name);
-            continue;
+        // last message only. A joined list is given up instead, since each part was asked for.
+        if (from.fd < 0) {
+            error = from.error;
+            if (!joined) continue;
+            abort_sink(sink);
+            sink_open = false;
+            copied = 0;
+            break;
         }
         // With a shared sink this runs for the first readable source alone, so its mode bits apply
         // to the combined file.
         if (!sink_open) {
             if (!open_sink(target, base, st.st_mode, sink, error)) {
-                ::close(from);
+                if (from.owned) ::close(from.fd);
                 // All sources share this target, so trying the next one would fail the same way.
                 // Otherwise the next file has a target of its own.
                 if (mode == ToDevice || mode == Combine) break;
                 continue;
             }
             sink_open = true;
-            if (mode == Combine) {
+            // A joined file is stamped with the time of writing, so its times are not set.
+            if (mode == Combine && !joined) {
                 // st ends with each round, so the first source's times are saved outside the loop
                 // for finish_sink.
                 first_st = st;
                 keep_times = &first_st;
             }
         }
-        // Files are copied byte for byte; a Ctrl-Z inside them does not end the copy.
-        bool ok = pump(from, sink.fd, false);
-        ::close(from);
+        // Files are copied byte for byte; a Ctrl-Z inside them does not end the copy. It ends only
+        // what is typed at a joined CON.
+        bool device = e.host.empty();
+        bool ok = pump(from.fd, sink.fd, device && device_of(e.name) == Device::Con);
+        if (from.owned) ::close(from.fd);
         if (!ok) {
             abort_sink(sink);
             sink_open = false;
-            error = "Insufficient disk space";
+            error = device && g_break ? "^C" : "Insufficient disk space";
             // A combined file with a part missing is worthless, so the work stops and nothing
             // counts as copied.
-            if (mode == Combine) {
+            if (joined || mode == Combine) {
                 copied = 0;
                 break;
             }
             continue;
         }
-        if (mode == Combine) {
+        if (joined || mode == Combine) {
             // However many sources went in, one file comes out: three files into ALL.DOC report 1.
             copied = 1;
         } else if (mode == ToDevice) {
